The length field's tests type a text and then always end the edit with the Return key. Users also end an edit with the Enter key of the numeric keypad, or simply by moving the focus out of the field, and no test pins what happens then. Please cover all three ways: a typed length takes effect only when the edit ends, with the same value and text each way. An unfinished text such as "7 c" keeps the earlier value each way. A length typed and then left is told once. Existing checks stay as they are.

The fixture's `Enter` helper selects everything, deletes it, types the keys and then clicks `Qt::Key_Return`. That last key is fixed, so a test that goes through the helper learns only what Return does. The field turns keyboard tracking off, as the helper's own comment says, and typing alone changes no value. The end of the edit is therefore the moment when the typed text becomes a length, and that moment deserves more than one example.

For a length field in a dialog, Return is probably not even the most common end. People type a width and press Tab or click into the next field, and people who enter many numbers use the keypad's Enter key. If a later change to the field read the text only on Return, a user who leaves the field would lose the typed length, and the present tests would still pass.

In Qt 5, both keys are handled by the same branch of `QAbstractSpinBox::keyPressEvent`, while losing focus goes through `focusOutEvent`, which reads the text only if an edit is pending. `GQUIUnitSpinBox` declares overrides of neither function, so it relies on the base class for both routes. The three ends should agree, and this is existing behaviour that I only want to pin. Nothing in the field itself has to change.

I give `Enter` a second parameter that says how the edit ends, with Return as its default. Existing calls keep their meaning without being touched. The ending itself moves into a small `EndEdit` helper, because two of the new checks need to end an edit without the select, delete and type steps before it. A separate typing helper for each end would repeat those steps, and the copies could drift apart.

For the focus case I send a `QFocusEvent` of type `FocusOut` straight to the box. Moving the real focus would need a second focusable widget and an active window, and whether a window becomes active depends on the platform the tests run on. The direct event still goes through the widget's own event handling, so it exercises the code that matters here. It does not test Qt's tab order, which is not the field's concern.

The main new test loops over the three ends. It sets the field to 1 point, types "1 in + 3 pt" and first checks that the value is still 1, because otherwise the test could not tell an ended edit from a value that followed every keystroke. After the end it expects 72 + 3 = 75 points, a number that needs no rounding, so an exact comparison is fair. The fixture's default unit is millimetres, and 75 / 72 * 25.4 is 26.45833, so the text must read "26.4583 mm". With the present `Enter`, the same keys can only be followed by Return, which gives 75 for that one route and says nothing about the other two.

The unfinished text is the more delicate case. The present check sets 2 mm, which is held as 5.6693 points, enters "7 c" and expects the value to stay and the text to go back to "2 mm". I run the same two expectations for each of the three ends. On leaving the field, the pending text is validated just as it is on Return, found incomplete and replaced by the text of the old value. A user who tabs away in the middle of a unit should not end up with 7 of something. The comment there speaks of Return alone, so it has to be reworded as well.

Notification is where leaving the field could differ in a way that matters to handlers. After the three changes that the test already counts, I type "7 mm" and leave, which must add exactly one entry: 7 mm as Qt holds it with 4 decimals. Sending a second focus-out with nothing typed must add none, because the first one has already settled the pending edit. Typing "7 mm" again and pressing the keypad's Enter must also add none, because the length is the same. The existing assertion of three entries stays in front of these steps, so the earlier part is checked exactly as before.

I leave forced texts out of this. A forced "nan" or "n/a" that survives the loss of focus depends on how the field marks such a text internally, and that still has to be checked before a test promises anything about it. The request concerns lengths that the user types, so mixing the two would blur what a failure means.

The ways to end an edit sit in one small table together with a readable name each. Both loops pass that name to `SCOPED_TRACE`, so a failure says at once whether Return, the keypad or the focus is to blame. The only new include is `QFocusEvent`, from the Qt module that already supplies the key events used here.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
@@ -43,6 +44,15 @@
     const char* shown;
 };
 
+// How an edit is ended: by a key, or by the focus leaving the field.
+enum EditEnd { cReturnKey, cEnterKey, cFocusOut };
+
+// The ways to end an edit, each with a name for failure messages.
+const struct {
+    EditEnd end;
+    const char* name;
+} cEditEnds[] = {{cReturnKey, "Return"}, {cEnterKey, "keypad Enter"}, {cFocusOut, "focus out"}};
+
 // The field in a shown window, with the default unit set first.
 class UnitSpinBoxTest : public KitTest::CoreTest {
 protected:
@@ -68,15 +78,27 @@
         KitTest::CoreTest::TearDown();
     }
 
-    // Replaces the text by typing and ends the edit with Return.
-    void Enter(const QString& keys)
-    {
-        // Select all and Delete empty the field, so the typed keys replace the whole text. Return
-        // then ends the edit, since keyboard tracking is off and typing alone changes no value.
+    // Ends the edit in the given way, whatever the field shows.
+    void EndEdit(EditEnd end)
+    {
+        if (end == cFocusOut) {
+            // Sent directly: moving the real focus would need an active window.
+            QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(mBox, &event);
+        } else {
+            QTest::keyClick(mBox, end == cEnterKey ? Qt::Key_Enter : Qt::Key_Return);
+        }
+    }
+
+    // Replaces the text by typing and ends the edit, with Return unless told otherwise.
+    void Enter(const QString& keys, EditEnd end = cReturnKey)
+    {
+        // Select all and Delete empty the field, so the typed keys replace the whole text. The
+        // edit must then be ended, since keyboard tracking is off and typing alone changes no value.
         mEdit->selectAll();
         QTest::keyClick(mBox, Qt::Key_Delete);
         QTest::keyClicks(mBox, keys);
-        QTest::keyClick(mBox, Qt::Key_Return);
+        EndEdit(end);
     }
 
     // Types the case's text in a field of its unit that held another value.
@@ -191,6 +213,21 @@
     }
 }
 
+TEST_F(UnitSpinBoxTest, ATypedLengthCountsHoweverTheEditEnds)
+{
+    // "1 in + 3 pt" is 72 + 3 = 75 pt, shown as 75 / 72 * 25.4 = 26.4583 mm.
+    for (const auto& way : cEditEnds) {
+        SCOPED_TRACE(way.name);
+        mBox->setValue(1);
+        mEdit->selectAll();
+        QTest::keyClicks(mBox, QStringLiteral("1 in + 3 pt"));
+        EXPECT_EQ(mBox->value(), 1) << "not before the edit ends";
+        EndEdit(way.end);
+        EXPECT_EQ(mBox->value(), 75);
+        EXPECT_EQ(Shown(), "26.4583 mm");
+    }
+}
+
 TEST_F(UnitSpinBoxTest, NumbersBeyondReadingAreHeldOrKept)
 {
     GUnitSupport::SetDefaultUnitCode(GUnitSupport::cPoints);
@@ -237,12 +274,16 @@
         EXPECT_EQ(Shown(), c.shown);
     }
     // Setting 0 first makes the next value a change: 2 mm is 5.66929 pt, held as 5.6693. "7 c"
-    // cannot be read as a length, so Return keeps that value and shows "2 mm" again.
+    // cannot be read as a length, so each way to end the edit keeps that value and shows "2 mm"
+    // again.
     mBox->setValue(0);
     mBox->setValue(2 * 72 / 25.4);
-    Enter(QStringLiteral("7 c"));  // unfinished: the value stays
-    EXPECT_NEAR(mBox->value(), 5.6693, 1e-9);
-    EXPECT_EQ(Shown(), "2 mm");
+    for (const auto& way : cEditEnds) {
+        SCOPED_TRACE(way.name);
+        Enter(QStringLiteral("7 c"), way.end);  // unfinished: the value stays
+        EXPECT_NEAR(mBox->value(), 5.6693, 1e-9);
+        EXPECT_EQ(Shown(), "2 mm");
+    }
 }
 
 TEST_F(UnitSpinBoxTest, ForcedTextsStayUntilTheUserOrTheValueMovesOn)
@@ -385,6 +426,13 @@
     EXPECT_DOUBLE_EQ(told[0], HeldByQt(5 * cMM, 4));
     EXPECT_EQ(told[1], 2);
     EXPECT_EQ(told[2], 1);
+    // Leaving the field tells of the typed length once. Leaving it again with nothing typed, and
+    // the same length ended with the keypad's Enter, report nothing.
+    Enter(QStringLiteral("7 mm"), cFocusOut);
+    EndEdit(cFocusOut);
+    Enter(QStringLiteral("7 mm"), cEnterKey);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_DOUBLE_EQ(told[3], HeldByQt(7 * cMM, 4));
 }
 
 // Records what reaches the framework's error reporting.
